The lottery result pop-up misbehaves when a caller uses the same instance again. If `binData` supplies new rewards while a "再抽一次" tap is still waiting, that old tap still closes the pop-up and asks for another draw, so the player may hardly see the new rewards. A second `show` replaces the stored cover while the first may still be up, and a `show` after closing presents a pop-up whose buttons do nothing. New rewards should discard the waiting tap, and `show` should have no effect once the pop-up is up or has begun to close.

The pop-up keeps three pieces of state that outlive a single call: the `moreDelay_` timer, the `coverView_` pointer and the `closing_` flag. The closing path respects them, since `delayMethod` returns early when `closing_` is set. `binData` and `show` do not look at them at all. `binData` starts by assigning `type_` and goes on to the look of the button, while `show` consists of one assignment from `modal::present`. Both behave as if they were always called on a fresh instance.

The timer case is the easiest to trace. For the bug type, `sureBtnClick` starts `moreDelay_` with `kTurnTableMoreDelay`, which is one second, and the callback calls `delayMethod`. Suppose the player taps at 0 seconds and `binData` brings new rows at 0.5. Today the timer survives and `delayMethod` runs at 1.0, so the pop-up starts to close after the new rows have been up for half a second. The same happens if the second binding has the welfare type, whose sure button does not wait at all. With the timer cancelled in `binData`, nothing fires at 1.0, and the pop-up stays until the player acts on the new rows.

I cancel at the top of `binData` rather than comparing types or rows in the callback. Such a comparison would need a record of which binding the tap belonged to, and two bindings of the bug type would look alike without it. Cancelling needs no new state. It is also safe when no tap is waiting, because `sureBtnClick` already cancels before every start, including the first one.

The two `show` cases have different causes. When the pop-up is already up, a second call overwrites `coverView_`, and the first cover is then no longer reachable through this member, although closing relies on it. Whether `modal::present` tidies up a view that is presented twice still has to be checked, but this class should not depend on it. When the pop-up has closed, `closing_` is still true, so a new presentation puts up buttons whose handlers return immediately. Under a modal cover that probably leaves the player with no way out.

One condition covers both: `show` returns if `closing_` is set or `coverView_` is non-null. For a pop-up shown twice in a row, `coverView_` today ends up as the second cover, whereas under the new check it remains the first. For show, close, show, the last call today presents a pop-up that ignores taps, whereas under the new check it presents nothing.

The alternative is to reset `closing_` in `show` and allow reuse. I decide against it because the comment in `delayMethod` states that a pop-up closes once, and because the dismissal finishes on a later turn. A reset between the start and the end of that dismissal would let another tap hand over a block a second time, which is exactly what the flag prevents. A caller that wants another pop-up can call `create`, which is cheap enough for a result window.

Some edges follow from the condition. If `modal::present` ever returns a null cover, `coverView_` stays null and a later `show` may try again, which seems right. A pop-up that is closed before it is ever shown is also refused afterwards, since `closing_` is already true by then. The normal sequence of one `binData` and one `show`, which is how the bug turntable uses its pop-up, passes the check because both members still have their initial values. The comments on the wait, on the flag and at the head of the file need to mention these rules, or they would describe only half of the behaviour.

Tests should pin down four things. A bug-type tap followed by `binData` runs no `moreBlock` after the delay, and a fresh tap after that binding still runs it once. A second `show` leaves `coverView()` pointing at the same cover. A `show` after `dissmiss` has completed does not put the view back into a window.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of rewards in a modal grid and reports through one of two blocks how it was
  * left. create builds the subviews, binData sets the type, the look and the rows, and show keeps
- * the cover that closing needs later. delayMethod and dissmiss both end in modal::dismiss, and the
- * shared closing_ flag lets only the first of them through. For the bug type the sure button
- * reaches delayMethod through a restartable timer.
+ * the cover that closing needs later. A pop-up is presented at most once: show has no effect while
+ * it is up or after it has begun to close. delayMethod and dissmiss both end in modal::dismiss, and
+ * the shared closing_ flag lets only the first of them through. For the bug type the sure button
+ * reaches delayMethod through a restartable timer, which binData stops, because the tap that
+ * started it was an answer to the previous rows.
  */
 #include "gamesdk/activities/lottery/ZRTurnTableGiftView.h"
 
@@ -98,6 +100,9 @@
 }
 
 void ZRTurnTableGiftView::binData(std::vector<AnyRewardItem> items, std::int64_t type) {
+  // A "再抽一次" still waiting was tapped for the rows shown until now. Left running, it would close
+  // the pop-up over the new rows within a second, whatever their type.
+  moreDelay_.cancel();
   type_ = type;
   platform::TextAttributes look;
   look.font = platform::Font::named("FZCuYuan-M03S", scaled(14));
@@ -125,6 +130,12 @@
 }
 
 void ZRTurnTableGiftView::show() {
+  // After a close closing_ stays set, so both buttons of a pop-up presented again would do nothing
+  // and the player could not leave it.
+  if (closing_) return;
+  // Already up: a second cover would replace the one kept here, and closing would no longer reach
+  // the first.
+  if (coverView_) return;
   coverView_ = modal::present(shared_from_this(), modal::kRewardStyle);
 }
 
@@ -135,7 +146,7 @@
     return;
   }
   // Each tap starts the wait anew: taps at 0, 0.6 and 1.2 seconds lead to a single delayMethod at
-  // 2.2.
+  // 2.2, unless a close or a new binData stops the wait before then.
   moreDelay_.cancel();
   moreDelay_.start(platform::mainQueue(), kTurnTableMoreDelay,
                    platform::bindWeak(this, [](ZRTurnTableGiftView& self) { self.delayMethod(); }));
@@ -144,7 +155,8 @@
 void ZRTurnTableGiftView::delayMethod() {
   if (closing_) return;
   // Set before the dismissal, which finishes on a later turn, so that another tap in between
-  // cannot hand over a block a second time. Nothing here resets it: a pop-up closes once.
+  // cannot hand over a block a second time. Nothing here resets it: a pop-up closes once, and show
+  // refuses to present it again. Another result needs another pop-up from create.
   closing_ = true;
   // Matters when delayMethod is called directly while a tap's timer is still waiting.
   moreDelay_.cancel();
